Tobel's leaps give the player no sign of where she will come down. She takes off, and exactly 60 frames later the quake happens at a spot the heroine has had to guess. This applies to the leaps to a side of the arena and to the pounces aimed at the heroine.

Show the landing spot on the floor with the existing spinner effect, from take-off until shortly before she lands, for every leap in all three phases. The mark must stay at the target chosen at take-off. Leap timing, speed, facing and quakes must stay as they are.

Every leap here has the same shape. On one frame the routine calls Leap, directly or through LeapTo, with a horizontal speed of the distance divided by 60. Exactly 60 frames later it calls Quake. Phase 0 does this at t 600 and 660, phase 1 at 420 and 480, and phase 2 at 420 and 480 and again at 540 and 600. The pounces do it at v 0 and 60 within each period. None of the branches does anything in the frames between, so nothing on screen tells the player where she is heading.

That matters because the target is fixed at take-off. A side leap goes to 720 or 240 depending on facingRight, the second leap of phase 2 goes to 240, and a pounce goes to wherever the heroine stands at v 0. The boss record says an active body hurts the heroine, so the landing spot is the one place she needs to leave. The routine already knows that spot 60 frames ahead and simply never shows it.

SpawnSpinner is the right effect to reuse. It takes a plain position, and this boss already uses it to announce walkers, so the player probably reads it as something arriving at that place. I draw the mark at y 600, level with those spinners. A new image would need a loader and an entry in another file, which is out of proportion for this.

A single spinner at take-off would be the smallest change, but its lifetime belongs to the effect code, and I would have to check whether it covers a 60-frame flight. I prefer to repeat it every 20 frames. That gives marks at flight frames 0, 20 and 40, and none on the quake frame itself. The last one appears 20 frames before the landing, so the warning does not depend on one effect lasting the whole flight.

The repeated marks need the target to persist after take-off. Recomputing it from Player.x would make a pounce mark follow the heroine, which is wrong because the speed is already fixed. Extrapolating from Boss.x and Boss.vx would make the mark depend on whether the framework moves her before or after the routine. BossRecord has planX, described as a movement plan kept by the routine, so LeapTo stores the target there and the marks read it back.

I could add a marking branch between each take-off and its quake, but that would repeat the same in-flight arithmetic in five spots, next to 60-frame pairs that are already written out by hand. Instead, one helper, LeapAndQuake, receives the frames since take-off, the target and the shake duration. It leaps at 0, marks during the flight and quakes at kLeapFrames. It has to sit after Quake because it calls it. LeapToHerSide becomes HerSideX, which returns the target instead of leaping. The callers pass a target on every frame, but only the one given at flight frame 0 is used, and the comment on the helper says so.

Take phase 0 with Boss.x at 480 and facingRight set. Today t 600 sets vx to (720 - 480) / 60, which is 4, nothing happens from 601 to 659, and 660 quakes. With the helper, t 600 still sets vx to 4 and also spawns a spinner at (720, 600). Two more follow at the same place at t 620 and 640, and 660 quakes as before. For a pounce with Boss.x at 720 and the heroine at 300, vx is -7 both before and after. The new marks stay at x 300 for v 0, 20 and 40 even if she walks to 500 in the meantime.

The order around facingRight needs care. In phase 2 she must turn towards the heroine at 540 before the leap, and face right at 600 after the quake, so both assignments stay on their own side of the helper call. The idle frames 481 to 539 must still fall through, which is why the second leap tests t >= 540 as well as t <= 600. In phase 0 the last branch becomes a plain else. From t 661 onwards the flight count exceeds 60, and the helper does nothing.

A hit in mid-flight can probably restart the cycle time when it triggers the retreat. Because the marks are driven by the cycle's own t, they stop with the abandoned leap, and no separate timer has to be cancelled. The next leap overwrites planX before its first mark is drawn.

A test should run one leap per phase and one pounce, and check for spinners at the target on flight frames 0, 20 and 40 and for none on frame 60. It should move the heroine after a pounce begins and confirm that the mark does not follow her. It should also pin vx at take-off, the quake frame, and facingRight after t 540 and t 600 in phase 2, because those have to stay exactly as they are.

@@ -22,6 +22,9 @@
 constexpr int kStridePeriodFast = 60;
 constexpr int kStrideWrap = 84;  // the stride strip has 14 frames of 6
 constexpr double kLeapSpeed = -15;
+constexpr int kLeapFrames = 60;         // from take-off to the quake
+constexpr int kLandingMarkPeriod = 20;  // a spinner at the landing spot this often during a leap
+constexpr double kLandingMarkY = 600;   // level with the walkers' spinners
 constexpr int kBodyDamage = 40;
 constexpr int kQuakeAmplitude = 6;
 constexpr int kQuakeFrames = 90;
@@ -105,9 +108,13 @@
   Boss.vx = vx;
 }
 
-void LeapTo(double targetX) { Leap((targetX - Boss.x) / 60); }
-
-void LeapToHerSide() { LeapTo(Boss.facingRight ? 720 : 240); }
+// The target stays in planX for the marks drawn during the flight.
+void LeapTo(double targetX) {
+  Boss.planX = targetX;
+  Leap((targetX - Boss.x) / kLeapFrames);
+}
+
+double HerSideX() { return Boss.facingRight ? 720 : 240; }
 
 void Quake(int duration) {
   Boss.vx = 0;
@@ -127,6 +134,17 @@
   }
 }
 
+// One leap with its quake, run every frame of the flight. `v` counts the frames since take-off; `targetX`
+// is used at take-off only, so the marks stay where she will come down even when the heroine moves on.
+void LeapAndQuake(int v, double targetX, int quakeFrames) {
+  if (v == 0) LeapTo(targetX);
+  if (v < kLeapFrames) {
+    if (v % kLandingMarkPeriod == 0) SpawnSpinner(Boss.planX, kLandingMarkY);
+  } else if (v == kLeapFrames) {
+    Quake(quakeFrames);
+  }
+}
+
 void Settle() {
   Boss.vx = 0;
   Boss.vy = 0;
@@ -145,10 +163,8 @@
     Settle();
   } else if (t < 600) {
     Stride(t, 60, kStridePeriodSlow);
-  } else if (t == 600) {
-    LeapToHerSide();
-  } else if (t == 660) {
-    Quake(kQuakeFrames);
+  } else {
+    LeapAndQuake(t - 600, HerSideX(), kQuakeFrames);
   }
 }
 
@@ -157,10 +173,8 @@
     Settle();
   } else if (t < 420) {
     Stride(t, 60, kStridePeriodFast);
-  } else if (t == 420) {
-    LeapToHerSide();
-  } else if (t == 480) {
-    Quake(kQuakeFrames);
+  } else if (t <= 480) {
+    LeapAndQuake(t - 420, HerSideX(), kQuakeFrames);
   } else if (t >= 540) {
     BossCycle.active = 0;
   }
@@ -178,16 +192,12 @@
     Settle();
   } else if (t < 420) {
     Stride(t, 60, kStridePeriodFast);
-  } else if (t == 420) {
-    LeapToHerSide();
-  } else if (t == 480) {
-    Quake(kQuakeFrames);
-  } else if (t == 540) {
-    Boss.facingRight = HeroineRightOfBoss() ? 1 : 0;
-    LeapTo(240);
-  } else if (t == 600) {
-    Quake(kQuakeFrames);
-    Boss.facingRight = 1;
+  } else if (t <= 480) {
+    LeapAndQuake(t - 420, HerSideX(), kQuakeFrames);
+  } else if (t >= 540 && t <= 600) {
+    if (t == 540) Boss.facingRight = HeroineRightOfBoss() ? 1 : 0;
+    LeapAndQuake(t - 540, 240, kQuakeFrames);
+    if (t == 600) Boss.facingRight = 1;
   } else if (t == 630) {
     Boss.vx = 0;
     Boss.pose = 0;
@@ -227,12 +237,8 @@
     Boss.vx = 0;
   } else if (t < 600) {
     const int v = (t - 240) % period;
-    if (v == 0) {
-      Boss.facingRight = HeroineRightOfBoss() ? 1 : 0;
-      Leap((Player.x - Boss.x) / 60);
-    } else if (v == 60) {
-      Quake(phase == 0 ? kQuakeFrames : kShortQuakeFrames);
-    }
+    if (v == 0) Boss.facingRight = HeroineRightOfBoss() ? 1 : 0;
+    LeapAndQuake(v, Player.x, phase == 0 ? kQuakeFrames : kShortQuakeFrames);
   } else if (t == 660) {
     EndCycle();
   }
